The Windows 10 walk is meant to confirm that an installation with nothing chosen for association leaves the file type defaults alone. Its check still passes when the viewer has become the default for .jpg. Make the walk fail if .jpg or .png names the viewer as the machine default, if .jpg is taken over for the user, or if the checked Store app is hidden from "Open with".

The walk ends with one check under the comment "Nothing was chosen for association." It fails only when two things hold together: HKCR has a key `.jpg\shell\open\command`, and the default value of `.jpg` contains "Lanternix". These do not belong together. When an extension's default value names a class, the open command normally sits under that class, not under the extension. An installer that wrongly takes over .jpg writes the default value and has no reason to create the command key, so the condition is false in exactly the case it should catch.

Take a registry where the default of `.jpg` is "Lanternix.jpg" and no command key exists below `.jpg`. Today `HasKey` returns false, the conjunction is false, and `EXPECT_FALSE` passes although the association has been taken. If the default is looked at on its own, `find("Lanternix")` returns 0 instead of `npos`, and the walk fails with ".jpg: Lanternix.jpg" in its message. With a default such as "jpegfile", or with no default at all, `find` returns `npos` and the check passes, as it should.

I could correct the path to `Lanternix.jpg\shell\open\command` and keep the conjunction, but that asks the wrong question. The setup probably registers its own class whatever the user chooses, so the key's presence says nothing about a default. Dropping the `HasKey` half is simpler and strictly stronger: everything the old condition caught is still caught. I keep the substring search rather than comparing with one class name, so that any viewer class in the default value counts. I run it for .png as well, because a mistake could affect one image type and not another.

The machine default is also not the only place a choice can land. The user's `FileExts\.jpg` key can hold a `ProgID` value or a `UserChoice` subkey, and a confirmed change on Windows 10 hides Store apps through `NoOpenWith`. With nothing chosen, I expect none of these to name the viewer or to exist. For `ProgID` I search for "Lanternix" again, since a value naming another program would be no fault of the setup. For `UserChoice` I require that the key is absent, and for `NoOpenWith` that the value is absent. The walk runs on a fresh win10 prefix, so nothing should be there beforehand, though that still has to be confirmed by running it.

The paths for these last checks already exist as `kJpgFileExts` and `kStoreAppClass`, but they are declared just before `AssociationCase`, which comes after the walk. I move both up beside the other path constants with their values unchanged, rather than repeat the strings. The association cases further down probably use them too, and they still find them in the same namespace. The walk runs for both the product and its twin, and the snapshot is read with the matching `build`, so the new checks apply to each of them.

@@ -25,6 +25,9 @@
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lanternix";
 constexpr const char* kUserIni = "C:\\users\\root\\AppData\\Roaming\\Lanternix\\l_tern32.ini";
 constexpr const char* kFaqMarker = "C:\\faq-opened.txt";
+constexpr const char* kJpgFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpg";
+// One of the Store apps whose "Open with" entry Windows 10 hides once associations are confirmed.
+constexpr const char* kStoreAppClass = "Software\\Classes\\AppXvhc4p7vz4b485xfp46hhk3fq3grkdgjg";
 // The greyed-out list: light grey background, orange text.
 const std::string kGreyBackground = std::to_string(0xC0C0C0);
 const std::string kOrangeText = std::to_string(0x0080FF);
@@ -186,9 +189,17 @@
   EXPECT_NE(faq.find("https://lanternix.example/faq"), std::string::npos) << faq;
   const RegistrySnapshot registry = setup.prefix.Registry(build);
   EXPECT_EQ(registry.String("HKLM", kUninstallKey, "InstallLocation"), folder + "\\");
-  // Nothing was chosen for association.
-  EXPECT_FALSE(registry.HasKey("HKCR", ".jpg\\shell\\open\\command") &&
-               registry.String("HKCR", ".jpg", "").value_or("").find("Lanternix") != std::string::npos);
+  // Nothing was chosen for association: no default names the viewer, for the machine or for the
+  // user, and the Store app keeps its "Open with" entry. An extension's default value alone makes
+  // the association; the open command lies under the class it names, not under the extension.
+  for (const std::string extension : {".jpg", ".png"}) {
+    const std::string machineDefault = registry.String("HKCR", extension, "").value_or("");
+    EXPECT_EQ(machineDefault.find("Lanternix"), std::string::npos) << extension << ": " << machineDefault;
+  }
+  const std::string userProgId = registry.String("HKCU", kJpgFileExts, "ProgID").value_or("");
+  EXPECT_EQ(userProgId.find("Lanternix"), std::string::npos) << userProgId;
+  EXPECT_FALSE(registry.HasKey("HKCU", std::string(kJpgFileExts) + "\\UserChoice"));
+  EXPECT_FALSE(registry.String("HKCU", kStoreAppClass, "NoOpenWith").has_value());
 }
 
 // An update whose settings lie behind a redirect of the user's own: the Ready page shows that
@@ -233,10 +244,6 @@
                            std::erase(ending, '-');
                            return std::string(BuildName(std::get<0>(param.param))) + "_" + ending;
                          });
-
-constexpr const char* kJpgFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpg";
-// One of the Store apps whose "Open with" entry Windows 10 hides once associations are confirmed.
-constexpr const char* kStoreAppClass = "Software\\Classes\\AppXvhc4p7vz4b485xfp46hhk3fq3grkdgjg";
 
 struct AssociationCase {
   std::string version;
